The match loading tests can save only one fixed match, so no test checks what the screen does when the save file holds a different match by the time the room restarts. A screen that kept the old match number, shirts or balance would go unnoticed. The case where the screen restarts itself after an unanswered download runs with no saved match at all. Let tests choose the match they save, and cover both restarts: one after the save has changed and one with the same save. Also check the second shirt colour on the player's cards at the first load.

guardarPartido takes only the Harness and writes literals: match "777", shirt 4/2/11 under CONFIG, shirt 20/6/5 under VERSUS, 3500 coins and 120 experience. A test that needs two different saved matches cannot get the second one from this helper. It would have to repeat the whole sequence of ini calls by hand, with its own copy of the section and key names.

That matters because the save file is an input to every entry into the match screen, and a restart is also an entry. If the screen held on to a value from the previous entry, a test with a single fixed save could not tell, because the old value and the new value would be equal. The only way to expose it is to save a second match between the two entries and make it differ from the first in every field.

The restart test built on Harness h(77) has a related gap. Its first download never gets an answer, the screen enters itself again, and the test then checks the speed, the clock and the doubled levels. It never saves a match, so it says nothing about which match the second request asks for. For a player that is the most important property of a retry: it should be for the same match.

I put the saved values in a small struct, PartidoGuardado, whose member initializers are exactly the literals written today. guardarPartido then takes it as a second parameter with a default. A plain guardarPartido(h) therefore writes the same keys with the same values in the same order, and existing expectations about match 777 keep their meaning. I prefer this to a second helper with other literals, since two helpers would duplicate the key names and could drift apart.

A long list of int parameters is the other obvious form, but eight positional values with two sets of d1, c1 and c2 invite precisely the mix-up between player and opponent that the current comment warns about. Grouping each shirt as a nested Camiseta keeps the three numbers together and lets the test choose the expected shirt in one expression. The fields stay int because the helper passes whole numbers, and writeReal takes a double, so the conversion is implicit and exact for these values.

The new test saves the default match, loads it, saves a second one with number "9041", shirts 13/17/8 and 1/22/14, 640 coins and 9000 experience, and restarts the room. Under the present helper, a second call would write "777" and 4/2/11 again, so a request for "777" after the restart would be right whether or not the file was read afresh. With the second match saved, only "9041" is right, and a leftover "777" fails. The same goes for the balance, where 640 is expected and a stale 3500 shows up at once.

Waiting for the reload needs some care. The first screen has descarga equal to 2, and it remains the current screen until the restart takes effect. A condition on descarga alone would be satisfied immediately, and the test would then inspect the old screen. I therefore record h.entries() before asking for the restart, and require both a higher count and a loaded match, within ten frames. The scripted server answers at the next poll, so ten frames should be ample.

After the reload I look at the values where they are used. The last request must carry the new number, and there must be exactly two requests, one per entry. The controller must hold the new balance. All four slots must wear the new shirts, 1 and 2 the player's and 3 and 4 the opponent's, in shape and in both colours. Card 1 stands for the hand, since the cards of the hand all belong to the player's club. Expected colours go through devuelveColorIndice, because the saved c1 and c2 are palette indices.

In the restart that the screen makes on its own, I save the default match at the start and check at the end that both requests asked for "777" and that the balance is 3500 and 120. Today, with no save, that test cannot distinguish a retry that reads the file from one that falls back to a default. The weather checks there are independent of the save: the lineups are built from the weather current when the request arrives, so saving a match first should not disturb them.

While I am on the saved shirts, the loop over the player's cards checks tipoD and c1 but leaves c2 out. A card that took its second colour from the wrong place would pass. The saved index is 11, so one more expectation with devuelveColorIndice(11) closes that hole for the first load, and the new test does the same for card 1 after a restart.

The comments have to follow. The one above guardarPartido says that it has to run before the match screen is entered, which is no longer the whole story: it may also run while a screen is up, provided a restart comes afterwards to read it. The introduction of the tests mentions restarting the room to see what is reset, and it should now also mention what is read again. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

I do not assert what the loaded screen does between the second save and the restart. Probably nothing changes on it, but that is a separate promise, and neither restart case depends on it. I also stay with ordinary palette indices inside the range, because the question here is whether the file is read again, and odd values would only blur what a failure means.

@@ -4,11 +4,12 @@
  * opponent's arrays from the reply. The weather is drawn before the reply is handled, and a card's
  * level depends on it, so tests that care about levels build their reply inside a callback that is
  * given the weather. Others silence the server to look at the screen while it waits, or restart
- * the room to see what is reset.
+ * the room to see what is reset and what is read again from the save file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/shell/paleta.h"
 #include "tests/match/respuestas.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-// Has to run before the match screen is entered. CONFIG holds the player's shirt and VERSUS the
-// opponent's, with different values in every field so that a mix-up of the two shows. The c1 and
-// c2 values are palette indices, not colours.
-void guardarPartido(Harness& h) {
+// The match a test saves. The two shirts differ in every field so that a mix-up of them shows.
+// The c1 and c2 values are palette indices, not colours.
+struct PartidoGuardado {
+  struct Camiseta {
+    int d1, c1, c2;
+  };
+  std::string idPartido = "777";
+  Camiseta jugador{4, 2, 11};
+  Camiseta rival{20, 6, 5};
+  int dinero = 3500;
+  int exp = 120;
+};
+
+// Has to run before the match screen is entered, or before the restart that is to read it. CONFIG
+// holds the player's shirt and VERSUS the opponent's.
+void guardarPartido(Harness& h, const PartidoGuardado& p = {}) {
   h.ini().open("set.vkz");
-  h.ini().writeString("CONFIG", "idPartido", "777");
-  h.ini().writeReal("CONFIG", "d1", 4);
-  h.ini().writeReal("CONFIG", "c1", 2);
-  h.ini().writeReal("CONFIG", "c2", 11);
-  h.ini().writeReal("VERSUS", "d1", 20);
-  h.ini().writeReal("VERSUS", "c1", 6);
-  h.ini().writeReal("VERSUS", "c2", 5);
-  h.ini().writeReal("CONFIG", "dinero", 3500);
-  h.ini().writeReal("CONFIG", "exp", 120);
+  h.ini().writeString("CONFIG", "idPartido", p.idPartido);
+  h.ini().writeReal("CONFIG", "d1", p.jugador.d1);
+  h.ini().writeReal("CONFIG", "c1", p.jugador.c1);
+  h.ini().writeReal("CONFIG", "c2", p.jugador.c2);
+  h.ini().writeReal("VERSUS", "d1", p.rival.d1);
+  h.ini().writeReal("VERSUS", "c1", p.rival.c1);
+  h.ini().writeReal("VERSUS", "c2", p.rival.c2);
+  h.ini().writeReal("CONFIG", "dinero", p.dinero);
+  h.ini().writeReal("CONFIG", "exp", p.exp);
   h.ini().close();
 }
 
@@ -64,6 +77,7 @@
   for (auto* c : h.all<game::cartaJugador>()) {
     EXPECT_EQ(c->tipoD, 4);
     EXPECT_EQ(c->c1, game::devuelveColorIndice(2));
+    EXPECT_EQ(c->c2, game::devuelveColorIndice(11));
   }
 }
 
@@ -77,6 +91,42 @@
   EXPECT_EQ(m->exper, 0);
   EXPECT_EQ(m->camiseta1.tipoD, 0);
   EXPECT_EQ(m->camiseta2.c2, game::devuelveColorIndice(0));
+}
+
+TEST(Descarga, ARestartTakesTheMatchTheSaveFileHoldsByThen) {
+  Harness h;
+  guardarPartido(h);
+  entrarPartidoSinClima(h);
+  // Differs from the first match in every value, so anything kept from it shows.
+  const PartidoGuardado otro{"9041", {13, 17, 8}, {1, 22, 14}, 640, 9000};
+  guardarPartido(h, otro);
+  const long entrada = h.entries();
+  h.juego.reiniciarSala();
+  // The first screen is loaded too, so the wait also asks for a new entry.
+  ASSERT_TRUE(h.runUntil(
+      [&] {
+        auto* nuevo = h.find<game::descargarMazo>();
+        return h.entries() > entrada && nuevo && nuevo->descarga == 2;
+      },
+      10));
+  EXPECT_EQ(h.server.requestsTo("descargarPartido2").size(), 2u);
+  EXPECT_EQ(h.server.last("descargarPartido2")->value("idPartido"), otro.idPartido);
+  auto* m = h.find<game::descargarMazo>();
+  EXPECT_EQ(m->dinero, otro.dinero);
+  EXPECT_EQ(m->exper, otro.exp);
+  for (int n = 1; n <= 4; ++n) {
+    auto* o = game::buscarCartaObjetivo(h.juego, n);
+    ASSERT_NE(o, nullptr);
+    const auto& camiseta = n <= 2 ? otro.jugador : otro.rival;
+    EXPECT_EQ(o->tipoD, camiseta.d1);
+    EXPECT_EQ(o->c1, game::devuelveColorIndice(camiseta.c1));
+    EXPECT_EQ(o->c2, game::devuelveColorIndice(camiseta.c2));
+  }
+  auto* k = carta(h, 1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->tipoD, otro.jugador.d1);
+  EXPECT_EQ(k->c1, game::devuelveColorIndice(otro.jugador.c1));
+  EXPECT_EQ(k->c2, game::devuelveColorIndice(otro.jugador.c2));
 }
 
 TEST(Descarga, WeatherDoublesAndFormScalesEachSideInItsOwnWay) {
@@ -196,6 +246,7 @@
 
 TEST(Descarga, ARestartedMatchScreenPicksItsWeatherAnewAndSlowsBackToOne) {
   Harness h(77);
+  guardarPartido(h);
   int respuestas = 0;
   h.server.on("descargarPartido2", [&](const testing_support::ScriptedServer::Request&) {
     // The first download never comes; the one after the restart does, with
@@ -229,6 +280,11 @@
   EXPECT_EQ(carta(h, 1)->nivelMax, 2 * 3);
   // Card 11 comes at level 13, so 26 shows that the opponent's lineup was doubled too.
   EXPECT_EQ(m->nivel2[11], 2 * 13);
+  // The save file is still the same, so the second request is for the same match.
+  for (const auto& r : h.server.requestsTo("descargarPartido2"))
+    EXPECT_EQ(r.value("idPartido"), "777");
+  EXPECT_EQ(m->dinero, 3500);
+  EXPECT_EQ(m->exper, 120);
 
   // And the weather is drawn on every entry, not kept from the last one.
   std::map<int, int> vistos;
